When a rectangle helper breaks, these tests often fail without saying what went wrong. A copied patch looks like a view at the wrong offset, some checks do not say which table row failed, and a throw from extractImage ends the test without naming its patch. The refusal of windows that miss the image is tested only for two windows, both with no width left after clipping. Please make these failures name the case and the cause, test misses on every side and a one-pixel overlap, and cover infinite values and a limit of 1 in the CutOutsize test.

These tests do catch wrong results, but some of their failures are hard to read and some error paths are barely exercised. I want a red run to tell me which input failed and in what way, and I want the refusal of a window outside the image to be tested on more than one axis.

The clearest weakness is in the view checks. ViewRect calls locateROI, which measures the position of a matrix inside its own buffer. For a real view that buffer is the image. For a copy it is the fresh allocation, so the position is always (0, 0). The rectangle check therefore cannot say "this was copied"; it only reports an offset that looks wrong, and the pointer comparison after it prints two raw addresses.

Take the patch centred on (50, 50) with width and height 10, and suppose extractImage starts to return a clone. The present lines compare the expected rectangle at (45, 45), size 9 x 9, with one at (0, 0) of the same size, which reads like an arithmetic mistake. For the patch centred on (2, 2) it is stranger still: the expected view is (0, 0, 6, 6), a clone also reports (0, 0, 6, 6), so the rectangle check passes. Only the pointer check fails, and that line does not name the case. With the new lines both cases say that the pixels were copied, and both name the patch.

An empty result is the other confusing case. If extractImage returned a default-constructed matrix where pixels are expected, locateROI would fail its own OpenCV assertion. The test would then end with an exception from inside ViewRect, not with a statement about the result. So the replacement, IsViewAt, tests for an empty matrix first, then for a foreign buffer, and only then for the position. It returns a testing::AssertionResult, because that lets one check carry three different explanations.

I have to make sure that this is no weaker than the two checks it replaces. IsViewAt compares datastart of the view and of the image, so both must use the same buffer. locateROI derives the position from the distance between data and datastart, so an equal buffer and an equal rectangle put the first pixel where the old pointer comparison demanded it. The remaining assumption is an unchanged row step, which holds for any ordinary region of a matrix. A clone still fails, whatever its contents.

Naming the case in the ExtractImage loop needs some care. SCOPED_TRACE attaches the patch to each failure reported in its scope, but an exception that leaves the loop body destroys the trace before googletest reports it. I therefore put the call inside EXPECT_NO_THROW, so the throw is caught and reported while the trace is alive. The later rows also still run. After a throw v stays empty, so a row that expects pixels reports a second failure about an empty result, and I accept that small redundancy.

In the Limit loop the first check streams c.in, but the second one, for the overload with separate numbers, streams nothing. Neither mentions the bounds, although the last row differs from the others in exactly that. One trace with both rectangles covers the two checks, so I use it instead of repeating a suffix. The expected values stay as they are.

The refusal checks have a gap that the clipping arithmetic shows. The window (100, 0, 10, 10) has its right edge at 110, so it is clipped to width 0 and keeps height 10. The window (-20, -20, 10, 10) ends with width 0 and height 0. Both present windows lose their width, so a subwindow that looked only at the width would satisfy both checks. The window (0, 100, 10, 10) keeps width 10 and loses its height, and today nothing asks about it. The header promises that a window that misses the image throws, so I test one touching window per side, plus one beyond the top left corner and one beyond the bottom right.

I run these six windows with BORDER_CONSTANT and with BORDER_REPLICATE. The present checks rely on the default, which is BORDER_CONSTANT, so they remain included. A window without any overlap has no pixel to replicate, and the promise in the header makes no exception for a border type. Each failure names the window and the border type, because in a loop the text of the EXPECT_THROW statement alone would be identical for all twelve combinations.

A refusal also needs its opposite, or a check that refuses too much would go unnoticed. The window (99, 99, 10, 10) shares only the last pixel with the image, whose value is 99099. The result must be 10 x 10, hold that value at row 0, column 0, and be zero everywhere else, so countNonZero must return 1. I choose this corner on purpose: the pixel at the opposite corner of the image has the value 0 and could not be told from the fill.

For cutOutsize, NaN is already in the table, but the infinities are not, and a float that has gone wrong can be any of the three. By the documented clamp to [0, limit - 1], positive infinity gives 99 for a limit of 100, and negative infinity gives 0. I also add the value 7 with a limit of 1, where 0 is the only index left. As the limit then varies between rows, the failure text has to include it beside the input.

I considered matching the text of the cv::Exception as well. That would tie the tests to the wording of an assertion and probably to its source expression, which the header does not promise, so I check only the type. The helpers themselves need no change: the new expectations follow from their documented behaviour. What remains worth checking by hand is the readability of the new messages, for instance by temporarily returning a clone from extractImage.

@@ -20,12 +20,19 @@
   return m;
 }
 
-// Position of a view inside the matrix it looks at.
-cv::Rect ViewRect(const cv::Mat& view) {
+// Passes if view shares the pixels of image under the rectangle at. A failure tells an empty result, a copy and
+// a view of the wrong place apart. The order matters: locateROI can throw on an empty matrix, and for a copy it
+// gives a position inside the copy, not inside image.
+testing::AssertionResult IsViewAt(const cv::Mat& view, const cv::Mat& image, const cv::Rect& at) {
+  if (view.empty()) return testing::AssertionFailure() << "the result is empty, expected a view of " << at;
+  if (view.datastart != image.datastart)
+    return testing::AssertionFailure() << "the pixels were copied, expected a view of " << at;
   cv::Size whole;
-  cv::Point at;
-  view.locateROI(whole, at);
-  return cv::Rect(at, view.size());
+  cv::Point from;
+  view.locateROI(whole, from);
+  const cv::Rect actual(from, view.size());
+  if (actual != at) return testing::AssertionFailure() << "the result is a view of " << actual << ", expected " << at;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,9 +49,10 @@
       {{0, 0, 50, 50}, {10, 20, 30, 5}, {10, 20, 30, 5}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in << " clipped to " << c.bounds);
     cv::Rect r = c.in;
     RectTools::limit(r, c.bounds);
-    EXPECT_EQ(c.out, r) << c.in;
+    EXPECT_EQ(c.out, r);
     cv::Rect s = c.in;
     RectTools::limit(s, c.bounds.width, c.bounds.height, c.bounds.x, c.bounds.y);
     EXPECT_EQ(c.out, s);
@@ -58,8 +66,7 @@
 TEST(Subwindow, ExtendsPastTheImageWithTheBorderAndViewsInside) {
   const cv::Mat img = Numbered(100, 100);
   const cv::Mat inside = RectTools::subwindow(img, cv::Rect(10, 20, 30, 40), cv::BORDER_REPLICATE);
-  EXPECT_EQ(cv::Rect(10, 20, 30, 40), ViewRect(inside));
-  EXPECT_EQ(img.ptr<float>(20) + 10, inside.ptr<float>(0));
+  EXPECT_TRUE(IsViewAt(inside, img, cv::Rect(10, 20, 30, 40)));
 
   const cv::Mat corner = RectTools::subwindow(img, cv::Rect(-3, -2, 10, 10), cv::BORDER_REPLICATE);
   ASSERT_EQ(cv::Size(10, 10), corner.size());
@@ -76,8 +83,24 @@
   EXPECT_EQ(0.0f, filled.at<float>(3, 4));
   EXPECT_EQ(0.0f, filled.at<float>(2, 5));
 
-  EXPECT_THROW(RectTools::subwindow(img, cv::Rect(100, 0, 10, 10)), cv::Exception);
-  EXPECT_THROW(RectTools::subwindow(img, cv::Rect(-20, -20, 10, 10)), cv::Exception);
+  // One shared pixel is enough. It lands in the first place and everything else is fill.
+  cv::Mat last;
+  ASSERT_NO_THROW(last = RectTools::subwindow(img, cv::Rect(99, 99, 10, 10)));
+  ASSERT_EQ(cv::Size(10, 10), last.size());
+  EXPECT_EQ(img.at<float>(99, 99), last.at<float>(0, 0));
+  EXPECT_EQ(1, cv::countNonZero(last));
+
+  // The first four windows touch the right, left, bottom and top edge from outside, so clipping leaves them
+  // without width or without height, but not without both. The last two lie past a corner and lose both.
+  const cv::Rect misses[] = {
+      {100, 0, 10, 10}, {-10, 0, 10, 10},   {0, 100, 10, 10},
+      {0, -10, 10, 10}, {-20, -20, 10, 10}, {120, 130, 10, 10},
+  };
+  const int borders[] = {cv::BORDER_CONSTANT, cv::BORDER_REPLICATE};
+  for (const cv::Rect& window : misses)
+    for (int border : borders)
+      EXPECT_THROW(RectTools::subwindow(img, window, border), cv::Exception)
+          << "window " << window << ", border type " << border;
 }
 
 TEST(CutOutsize, ClampsIntoTheIndexRange) {
@@ -91,11 +114,14 @@
                {42.25f, 100, 42.25f},
                {0, 100, 0},
                {99, 100, 99},
+               {7, 1, 0},
+               {std::numeric_limits<float>::infinity(), 100, 99},
+               {-std::numeric_limits<float>::infinity(), 100, 0},
                {std::numeric_limits<float>::quiet_NaN(), 100, 0}};
   for (const auto& c : cases) {
     float v = c.in;
     RectTools::cutOutsize(v, c.limit);
-    EXPECT_EQ(c.out, v) << c.in;
+    EXPECT_EQ(c.out, v) << c.in << " with limit " << c.limit;
   }
 }
 
@@ -111,12 +137,14 @@
       {97, 98, 10, 10, {92, 93, 7, 6}}, {50, 50, 1, 1, {50, 50, 0, 0}},
   };
   for (const auto& c : cases) {
-    const cv::Mat v = RectTools::extractImage(img, c.cx, c.cy, c.w, c.h);
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " patch centred on " << c.cx << "," << c.cy);
+    cv::Mat v;
+    // Caught here, while the trace is alive, so a throw names its patch and the later cases still run.
+    EXPECT_NO_THROW(v = RectTools::extractImage(img, c.cx, c.cy, c.w, c.h));
     if (c.view.area() == 0) {
-      EXPECT_TRUE(v.empty());
+      EXPECT_TRUE(v.empty()) << "expected no pixels, got " << v.size();
       continue;
     }
-    EXPECT_EQ(c.view, ViewRect(v)) << c.cx << "," << c.cy;
-    EXPECT_EQ(img.ptr<float>(c.view.y) + c.view.x, v.ptr<float>(0));  // a view, not a copy
+    EXPECT_TRUE(IsViewAt(v, img, c.view));
   }
 }
